Downloads deal badly with two local failures. When a signal handler interrupts a write to the local file, the download is abandoned with VT_ERR_FILE, although nothing is wrong with the file and the same write would succeed if tried again. When an exception escapes while the camera's answer is being fetched, the descriptor stays open and the half-written temporary file stays in the user's folder. An interrupted write should not end a download, and such an exception should still reach the caller but leave neither file nor descriptor behind. Genuine write errors must keep reporting VT_ERR_FILE.

The sink in Download loops over `::write` and treats any result of zero or less as a failed write. That sets `writeFailed`, the sink returns false, and `result.error` is then overwritten with VT_ERR_FILE. The loop never looks at `errno`, so a full disk and a write that a signal interrupted before it transferred anything end in the same way. Only the first is a problem with the file.

The second weakness is the plain call to Exchange that initialises `result`. Nothing around it deals with an exception. Exchange takes string arguments and drives the whole HTTP exchange, so at the least std::bad_alloc can come out of it. By then the temporary file exists and `fd` is open. The ordinary close and unlink belong after this call, since they depend on its result, so an exception skips them. What stays behind is a leaked descriptor and a stray file with a random suffix next to the path the user asked for. The declaration of Download promises that nothing is left under `localPath` itself, and that still holds, but a leftover neighbour is hardly what a user expects.

Take a piece of 4096 bytes. Suppose the first `::write` returns 1000 and the second returns -1 with `errno` set to EINTR. Today the first result shortens the piece to 3096 bytes, the second sets `writeFailed`, and the caller gets VT_ERR_FILE for a healthy disk. With the change, the second result makes the loop go round again with the same 3096 bytes. If the third call takes them all, the sink returns true and the exchange carries on. If the second call had failed with ENOSPC instead, both versions would stop there and report VT_ERR_FILE.

I move the loop into a small function in an unnamed namespace, WriteAll, which answers whether every byte was written. The retry could also go straight into the lambda, but the loop there already tests `writeFailed` in its condition and sets it in its body, and a third outcome would make that harder to follow. With the function, the sink only has to remember a failure and pass it on. It keeps the guard that writes nothing more once a write has failed, so a second call to the sink after a failure still returns false without touching the file.

The order of the tests in WriteAll matters. `errno` means something only when `::write` returned a negative value, so EINTR is checked together with `written < 0`. A result of 0 for a non-empty piece stays a failure, as it is now, because retrying it could loop without end. Retrying EINTR does not spin in that way, since each further round needs another signal. The sink does not look at the cancel signals while it writes, but that is already true of a slow write today.

For the exception I put a try block around Exchange, whose handler closes `fd`, unlinks `temporary` and rethrows. A class that owns the file would also work, but it would have to take over the closing and renaming of a successful download as well, which is a larger rewrite than one exit path deserves. I rethrow rather than turn the exception into an error code, because Download has no code that clearly means out of memory, and callers that handle exceptions now should go on seeing the same one. `result` has to be declared before the try block so that the code after it can still use it.

Nothing changes for callers in the ordinary cases. The SDK's download entry point reads only the `error` member of the result, and the codes it gets for a refused, unreachable or malformed answer pass unchanged through the lines I touch. The only new include is `<cerrno>`, for `errno` and EINTR.

A test can pin down the genuine failure fairly easily: lower RLIMIT_FSIZE with SIGXFSZ ignored, download something larger, and expect VT_ERR_FILE with an empty folder afterwards. The interrupted write is harder to provoke, because local disks rarely return EINTR. It is more likely on network or user-space file systems, in a program whose handlers are installed without SA_RESTART. I would review that branch by reading it rather than add a test that depends on timing.

@@ -14,6 +14,7 @@
 #include "VtIpcRecords.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <limits>
@@ -21,6 +22,27 @@
 #include <unistd.h>
 
 namespace vtclient {
+
+namespace {
+
+// Writes every byte to `fd`, going on after a short write and after a signal interrupted one.
+// False when a write fails for any other reason.
+bool WriteAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
+}
+
+} // namespace
 
 // Exchange handles 401 itself and passes in only other statuses. Any 2xx is success; every status
 // not listed (302, 500) becomes VT_ERR_CAMERA.
@@ -144,21 +166,21 @@
     }
     bool writeFailed = false;
     const HttpResponseParser::BodySink sink = [&](std::string_view bytes) {
-        // Loops on short writes. A failed write makes the sink return false, which stops the
-        // exchange.
-        while (!bytes.empty() && !writeFailed) {
-            const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-            if (written <= 0) {
-                writeFailed = true;
-            } else {
-                bytes.remove_prefix(static_cast<size_t>(written));
-            }
-        }
+        // A failed write makes the sink return false, which stops the exchange.
+        writeFailed = writeFailed || !WriteAll(fd, bytes);
         return !writeFailed;
     };
     ExchangeLimits limits = limits_;
     limits.totalMs = std::max(limits.totalMs, 600000); // each read still has to make progress
-    CallResult result = Exchange("GET", target, {}, RequestBody{}, {}, kMaxDownload, limits, sink);
+    CallResult result;
+    try {
+        result = Exchange("GET", target, {}, RequestBody{}, {}, kMaxDownload, limits, sink);
+    } catch (...) {
+        // The caller still gets the exception, but no open descriptor or partial file stays behind.
+        ::close(fd);
+        ::unlink(temporary.c_str());
+        throw;
+    }
     // A local write failure overrides whatever the exchange reported.
     if (writeFailed) {
         result.error = VT_ERR_FILE;
